The test for the 999-box limit fills only check boxes. A mistake in how text boxes, picture boxes, lines or labels are limited or numbered would pass unnoticed, although a box too many would take an index of the next kind.

Hold all five kinds to the checks that the check box gets today. Also pin what a rebuild tells the user: each full kind is reported once for itself, even when another kind has already been reported. After an unload, a kind takes 999 boxes again, and its limit is reported afresh. The existing checks for check boxes must stay.

The present test fills `boxes::kCheckBox` with `kFull` boxes and then checks the refusal, the messages, the counts and the look-ups. Every expectation is tied to that kind: the last index is the literal 1999, the first forbidden one is 2000, and the array is `arrays.CC`. The only other kind it touches is the picture box, which gets a single box at index 2001. The comment at the top speaks of 999 boxes a kind, but the test proves that for one kind only.

This matters because the index scheme is the same arithmetic for every kind, while each kind has a control array of its own. A slip in the limit for one kind, say the labels, would leave this test green. The two ends of the numbering also deserve attention. Kind 0 starts at index 1, so its last box is 999, and the index after it, 1000, belongs to the check boxes. Kind 4 is the last one, so no kind follows it.

The message rule has a gap as well. The test clears `messages`, adds two rows beyond the limit and expects one message, which shows that a rebuild does not repeat itself. `BoxArrays` promises more than that: the report comes once per kind until the next unload. An implementation with one flag shared by all kinds would pass today, and so would one that never resets its flags when the canvas is unloaded. In either case the user would lose boxes in a rebuild without being told.

I turn the existing test into a parameterised one over the kinds 0 to 4 instead of writing four copies. A plain loop over the kinds inside one test would also work, but then the grid rows and the boxes of earlier kinds would pile up, and checks such as `grid.Rows()` being `2 + kFull` would need adjusting for each pass. With a parameter, each kind gets a fresh fixture, so the expectations keep their present form and a failure names the kind through the test's parameter.

The literals become values computed from the kind: `last` is `kind * 1000 + kFull`. For the check box, kind 1, that gives 1999, and `last + 1` gives 2000, so the check box run expects exactly the numbers it expects now. For the label, kind 4, the present lines check nothing. The new lines expect `LastCtlIndex` to be 4999, `GetCtlByIndex(4999)` to be the element in the label array, and `GetCtlByIndex(5000)` to be null. `ArrayOf(kind)` replaces the typed `arrays.CC`, because it is the look-up that takes the kind as a number.

The closing check, that a neighbouring kind is unaffected, needs a rule for the last kind. I take `(kind + 1) % kKinds`. The check box is therefore still followed by the picture box at 2001, and the label is followed by the text box at index 1. That keeps the check meaningful in every run and avoids a special case for kind 4, since asking for kind 5 would throw.

The second test covers the reporting rule. It takes text boxes and then labels, and for each it clears the messages, fills the kind and adds two rows too many. Each kind must yield exactly one message. With a single shared flag, the label pass would collect no message and fail. Clearing before each kind is deliberate: one total of two messages at the end could also come from the text boxes being reported twice and the labels not at all. I leave the user's own attempts out of this test, because the first test already expects two messages for two attempts.

The same test then calls `UnloadAllCtl`, expects a text box count of 0 and fills the text boxes again. All 999 must be made without a message, and the next one must be refused with one message. This fails if the count is not reset, because the first `AddBox` of the refill would return null, and it fails if the report flag survives the unload. The grid keeps its old rows here, which does no harm: `AddBox` appends a new row each time, and this test makes no claim about the row count.

Filling a kind now happens in several places, so it moves into a small fixture helper. An `ASSERT_NE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The failure text names both the kind and the box number. The cost is run time, since eight kinds' worth of boxes are made where the limit test made one. I accept that, because the limit can only be reached by really making the boxes.

@@ -1,5 +1,6 @@
 // The index scheme holds 999 boxes a kind; the 1000th would take the first
-// index of the next kind.
+// index of the next kind. Every kind has the limit for itself, and an unload
+// gives each its whole range back.
 #include "boxes/box_control.h"
 #include "boxes/page_geometry.h"
 #include "canvas_fixture.h"
@@ -9,38 +10,55 @@
 using boxtest::CanvasBoxes;
 
 constexpr int kFull = 999;
+constexpr int kKinds = 5;
+const QString kRefused = QStringLiteral("每种输入框最多999个！");
 
-TEST_F(CanvasBoxes, TheThousandthBoxOfAKindIsRefused) {
-    for (int k = 0; k < kFull; ++k)
-        ASSERT_NE(AddBox(boxes::kCheckBox), nullptr) << k;
+class BoxLimit : public CanvasBoxes {
+protected:
+    // As many boxes of the kind as it may have.
+    void Fill(int kind) {
+        for (int k = 0; k < kFull; ++k)
+            ASSERT_NE(AddBox(kind), nullptr) << "kind " << kind << ", box " << k;
+    }
+};
+
+class BoxLimitOfKind : public BoxLimit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxLimitOfKind, TheThousandthBoxIsRefused) {
+    const int kind = GetParam();
+    const int last = kind * 1000 + kFull;
+    ASSERT_NO_FATAL_FAILURE(Fill(kind));
     EXPECT_TRUE(messages.isEmpty());
 
     // Added by the user: refused, told each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         qint32 row = 0;
-        EXPECT_EQ(arrays.LoadNewCtl(boxes::kCheckBox, row), nullptr);
+        EXPECT_EQ(arrays.LoadNewCtl(kind, row), nullptr);
         EXPECT_EQ(row, 0) << "no row for a box that was not made";
     }
-    EXPECT_EQ(messages, QStringList({"每种输入框最多999个！", "每种输入框最多999个！"}));
+    EXPECT_EQ(messages, QStringList({kRefused, kRefused}));
     EXPECT_EQ(grid.Rows(), 2 + kFull);
 
     // Met by a rebuild, once per row beyond the limit: told once.
     messages.clear();
-    EXPECT_EQ(AddBox(boxes::kCheckBox), nullptr);
-    EXPECT_EQ(AddBox(boxes::kCheckBox), nullptr);
+    EXPECT_EQ(AddBox(kind), nullptr);
+    EXPECT_EQ(AddBox(kind), nullptr);
     EXPECT_EQ(messages.size(), 1);
 
-    EXPECT_EQ(arrays.BoxCounts(boxes::kCheckBox), kFull);
-    EXPECT_EQ(arrays.LastCtlIndex(boxes::kCheckBox), 1999);
-    EXPECT_EQ(arrays.GetCtlByIndex(1999), arrays.CC(1999));
-    EXPECT_EQ(arrays.GetCtlByIndex(2000), nullptr);
-    EXPECT_EQ(arrays.CC.size(), 1u + kFull);
+    EXPECT_EQ(arrays.BoxCounts(kind), kFull);
+    EXPECT_EQ(arrays.LastCtlIndex(kind), last);
+    EXPECT_EQ(arrays.GetCtlByIndex(last), arrays.ArrayOf(kind).at(last));
+    EXPECT_EQ(arrays.GetCtlByIndex(last + 1), nullptr);
+    EXPECT_EQ(arrays.ArrayOf(kind).size(), 1u + kFull);
 
-    // The next kind keeps its whole range.
-    QWidget* picture = AddBox(boxes::kPictureBox);
-    EXPECT_EQ(boxes::AsBoxControl(picture)->Index(), 2001);
-    EXPECT_EQ(arrays.GetCtlByIndex(2001), picture);
+    // The next kind (after the last, the first) keeps its whole range.
+    const int next = (kind + 1) % kKinds;
+    QWidget* box = AddBox(next);
+    EXPECT_EQ(boxes::AsBoxControl(box)->Index(), next * 1000 + 1);
+    EXPECT_EQ(arrays.GetCtlByIndex(next * 1000 + 1), box);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BoxLimitOfKind, ::testing::Range(0, kKinds));
 
 // Positions live in twips as doubles on the box; pixels only place the
 // widget. 999 boxes placed from their rows' millimetres read back the same
@@ -80,4 +98,24 @@
     EXPECT_GT(offPixel, kFull / 2) << "the check must cover positions between pixels";
 }
 
+// One kind's report does not silence another's, and an unload starts the
+// counts and the reports afresh.
+TEST_F(BoxLimit, ARebuildReportsEachFullKindOnceUntilTheUnload) {
+    for (int kind : {boxes::kTextBox, boxes::kLabelBox}) {
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Fill(kind));
+        EXPECT_EQ(AddBox(kind), nullptr);
+        EXPECT_EQ(AddBox(kind), nullptr);
+        EXPECT_EQ(messages, QStringList{kRefused}) << "kind " << kind;
+    }
+
+    messages.clear();
+    arrays.UnloadAllCtl();
+    EXPECT_EQ(arrays.BoxCounts(boxes::kTextBox), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(boxes::kTextBox));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(AddBox(boxes::kTextBox), nullptr);
+    EXPECT_EQ(messages, QStringList{kRefused});
+}
+
 }  // namespace
